When a frame's start cannot remove a put file that a killed frame left behind, for instance because its folder is read-only at that moment, it still drops the note naming that file, so the file stays for good. Later starts should be able to try again while the file remains.

In the runtime folder loop, remove_frame_leftovers locks a note that no frame holds, asks noted_file for the path in it and passes that path to remove_unheld_file. The result only decides whether removed goes up. The note is unlinked in every case, including when the removal returned false. A put file can lie in any folder, and the sweep of the temporary folder covers only that one folder. For a file elsewhere the note is therefore probably the only thing that leads a later start to it, and one failed attempt loses it.

The note should go only when it has no further use: it names no put file, the file was just removed, or there is nothing left that a later start could take. A false from remove_unheld_file does not tell these cases apart, because its contract gives false for a held file, a missing one, one of another kind and one that could not be removed. Keeping the note on every false would pile up notes for files that were already renamed to their target. So I look at the path after a failed removal, using symlink_status so that a link is not followed. A regular file keeps its note. So does a path whose status cannot be determined, since a folder that denies access now may be open later. A missing file, a link or a folder lets the note go, as today.

Take a note naming /data/out/kvt1A.TMP, where /data/out is read-only. Today the removal fails, removed stays as it was, and the note is unlinked, so making the folder writable afterwards helps no later start. With the change the note survives that start. Once the folder is writable, the next start removes the file, counts it and unlinks the note. If kvt1A.TMP is already gone, the note is unlinked at the first start, both today and afterwards.

An empty or unreadable note must still be unlinked, because noted_file gives nullopt for it and nothing can be retried. The returned count keeps its meaning. A test should pin down the read-only folder across two calls, with the note present after the first and gone after the second, and also the missing file whose note goes at once. The read-only case has to be skipped when the test runs as root, since root can remove the file anyway.

@@ -76,6 +76,16 @@
 }
 
 constexpr const char* kNotePrefix = "kvtput.";
+
+// Whether a put file that could not be removed may be there for a later start to take: a
+// regular file, or a path that cannot be looked at now (its folder denies it). A link or
+// a folder of that name is no put file.
+bool may_remain(const stdfs::path& file) {
+    std::error_code ec;
+    const stdfs::file_type type = stdfs::symlink_status(file, ec).type();
+    return type == stdfs::file_type::regular || type == stdfs::file_type::none ||
+           type == stdfs::file_type::unknown;
+}
 
 // The put file a note names (nullopt when the note cannot be read or names no put file).
 std::optional<stdfs::path> noted_file(int fd) {
@@ -171,8 +181,11 @@
         struct stat st;
         // A note its frame still holds belongs to a running put.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (auto file = noted_file(fd); file && plat::fs::remove_unheld_file(*file)) ++removed;
-            ::unlink(it->path().c_str());
+            const auto file = noted_file(fd);
+            const bool taken = file && plat::fs::remove_unheld_file(*file);
+            if (taken) ++removed;
+            // The note of a file that is still there stays, so that a later start tries again.
+            if (!file || taken || !may_remain(*file)) ::unlink(it->path().c_str());
         }
         ::close(fd);
     }
